The CallThreads tests repeat themselves. Three of them carry the same loop that gives the pool calls blocked on the gate, and each follows it with the same wait for 64 calls to have begun. One test also spells out the same blocked call once more after close. In Gate, the two timed waits are copies that differ only in the counter they look at. Please state each of these things once, so that a test shows only how many calls it gives and what it expects. The checks, call counts and time limits must stay as they are.

The tests that need a busy pool all prepare it in the same way. They loop over `threads->run([gate = gate] { gate->pass(); })` and then assert `gate->hasBegunWithin(patience, most)`. This pair of lines stands in `OneThatIsGivenUpBeforeItsTurnIsNeverMade`, in `AServiceThatHangsHasSoManyThreadsAndNoMore` and in the test of a call that is stuck. Only the loop bound varies: it is `most` in two of them and `most + 6` in the other. The reader has to compare the loops to find out that the bound is the only difference.

The capture in that loop is the part that is easiest to get wrong when it is copied. `[gate = gate]` copies the shared pointer into the call, so the call keeps the gate alive by itself. A plain `[&]` would compile too, but it would reach the gate through the fixture, which may be gone while a stuck call is still running. `CallThreads` is meant to leave such calls behind when its patience runs out, so this matters here. I want that capture, and the reason for it, in one place.

I therefore put two helpers into the fixture. `runAtGate(int count)` gives the pool that many calls that pass through the gate. `fillThreads(int count)` calls it and then returns `gate->hasBegunWithin(patience, most)`. They are separate because the stuck-call test also gives one blocked call after `threads->close()`, and that call must not be waited for. There the test uses `runAtGate(1)`, and the pool is expected to drop the call just as it does now.

`fillThreads` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on with a pool that is not full. With `ASSERT_TRUE(fillThreads(most))` the test itself still stops at that line, as it does today. I also mark the helper `[[nodiscard]]`, so that a test which ignores the answer gets a compiler warning.

The bound of the wait stays `most` and does not become `count`. With `fillThreads(most + 6)` the pool receives 70 calls, but only 64 can begin while the gate is shut, so waiting for 70 would use up the whole patience and fail. Today the loop runs 70 times and the wait ends once `begun_` is at least 64, and the helper does exactly the same. The following check, that a 65th call does not begin within 300 ms, keeps its meaning. In the stuck-call test another call has already been given to the pool before the 64 runs are given, so 65 items compete for 64 threads, and the wait for `most` is right there as well.

In `Gate`, `hasBegunWithin` and `isOverWithin` both take the lock and both call `wait_for` with a predicate of the same shape. One compares `begun_` with `count`, the other `over_`. I move the body into a private `reachesWithin(const int& calls, ...)`, and each public function passes its own counter. Binding the reference before the lock is taken is safe, because this does not read the value. The value is read only in the predicate, which runs with `mutex_` held. For instance, `isOverWithin(milliseconds(0), 1)` with `over_` at 0 returns false now and returns false afterwards.

I keep the two public names and do not replace them with one function that takes a selector. The names say at the call site which moment is meant, and the tests read well because of that. Calls that do more than pass the gate also keep their own lambdas, since a helper with a callback parameter would be no shorter than what it replaces.

Both helpers read the `threads` member at the moment they are called. They therefore use whatever pool the fixture holds then, and `runAtGate(1)` in the stuck-call test still comes before `threads.reset()`. No new test is needed, because what the pool is asked to do does not change. The existing expectations pin it down: 64 calls begin and no more, all 70 finish once the gate is open, and the call that is given after close is never begun.

@@ -54,12 +54,10 @@
     changed_.notify_all();
   }
   bool hasBegunWithin(std::chrono::nanoseconds time, int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, time, [&] { return begun_ >= count; });
+    return reachesWithin(begun_, time, count);
   }
   bool isOverWithin(std::chrono::nanoseconds time, int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, time, [&] { return over_ >= count; });
+    return reachesWithin(over_, time, count);
   }
   int begun() {
     const std::lock_guard lock(mutex_);
@@ -67,6 +65,12 @@
   }
 
  private:
+  // `calls` is one of the counters below. It is read only while the lock is held.
+  bool reachesWithin(const int& calls, std::chrono::nanoseconds time, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [&] { return calls >= count; });
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int begun_ = 0;
@@ -81,6 +85,18 @@
   ~CallThreadsTest() override {
     gate->open();
     threads->close();
+  }
+
+  // Gives the pool so many calls that wait at the gate. Each call holds the gate itself, because it
+  // may outlive the test.
+  void runAtGate(int count) {
+    for (int number = 0; number < count; ++number) threads->run([gate = gate] { gate->pass(); });
+  }
+  // The same, and waits until as many calls have begun as the pool runs at once. False when that
+  // took too long.
+  [[nodiscard]] bool fillThreads(int count) {
+    runAtGate(count);
+    return gate->hasBegunWithin(patience, most);
   }
 
   std::unique_ptr<MainLoop> loop = makeMainLoop();
@@ -134,8 +150,7 @@
 
 TEST_F(CallThreadsTest, OneThatIsGivenUpBeforeItsTurnIsNeverMade) {
   // Occupies every thread, so the next call has to wait in the queue.
-  for (int number = 0; number < most; ++number) threads->run([gate = gate] { gate->pass(); });
-  ASSERT_TRUE(gate->hasBegunWithin(patience, most));
+  ASSERT_TRUE(fillThreads(most));
   std::atomic<bool> isMade = false;
   auto givenUp = callOnThread<bool>(
       *threads, [&](GCancellable*) { return isMade.exchange(true); }, [](bool) {});
@@ -151,8 +166,7 @@
 }
 
 TEST_F(CallThreadsTest, AServiceThatHangsHasSoManyThreadsAndNoMore) {
-  for (int number = 0; number < most + 6; ++number) threads->run([gate = gate] { gate->pass(); });
-  ASSERT_TRUE(gate->hasBegunWithin(patience, most));
+  ASSERT_TRUE(fillThreads(most + 6));
   // 70 runs are queued but only 64 begin, and the remaining 6 start once the gate lets the first
   // ones go.
   EXPECT_FALSE(gate->hasBegunWithin(milliseconds(300), most + 1));
@@ -185,13 +199,12 @@
       [&](bool) { isAnswered = true; });
   // The call plus these 64 runs make 65 items for 64 threads, so one run stays queued while begun
   // reaches 64.
-  for (int number = 0; number < most; ++number) threads->run([gate = gate] { gate->pass(); });
-  ASSERT_TRUE(gate->hasBegunWithin(patience, most));
+  ASSERT_TRUE(fillThreads(most));
   const std::weak_ptr<CallThreads> held = threads;
   threads->close();
   EXPECT_FALSE(gate->isOverWithin(milliseconds(0), 1)) << "nobody has let them go";
   // Work given after close is never begun.
-  threads->run([gate = gate] { gate->pass(); });
+  runAtGate(1);
   threads.reset();
   EXPECT_FALSE(held.expired()) << "the threads that are stuck keep what they need";
   // The loop goes before the gate opens, so the finished call has nowhere to deliver its answer.
